The on-demand page test covers a run that starts with a remembered session and a run that starts with none. It does not cover the case between them: a user whose remembered session signed them in, and who then signs out in the same run. The web engine then has to be loaded into a program that has already been working without it, which a fresh start does not show. Please cover this: the run begins without the web engine, signs out, draws the sign-in form and signs in through it. Keep the existing checks.

The test starts the program in a child process and looks at it in two situations. With a session cookie placed in the home, it waits for the list to be probed and reads the process's mapped files. With an empty home, it waits for "page-rendered", "signed-in" and "probed: ", then checks that the page's requests came from the web engine. Each run is followed from its start, and neither changes its sign-in state once it is signed in.

That leaves out the situation where loading late matters most. A program with a remembered session settles with its window up, its list loaded and no web engine in memory. When the user signs out, the engine has to come into that settled process. A fresh home asks for the page during start-up, so a failure that depends on what the program did beforehand would pass both runs.

`TBSignIn::logout()` is documented to delete the service's cookies from the jar, the file and the page, to forget the token and to start a new sign-in. With the cookie gone, the pre-fetch of the authorisation address should no longer be redirected straight to a token, so the page should be requested. I therefore expect the present program to pass the new case, and the work stays in the test.

The first need is a way to tell the child when to sign out. The parent has to read the mapped files before the page is asked for, so the moment must be the parent's choice. An environment variable such as `kChildVariable` is fixed when the process starts, and a sign-out triggered by the child itself after the last probe would race with reading the maps. A short message on the child's standard input has neither problem, because `QProcess` already gives the child a pipe there.

In `WindowFollower` I watch that pipe with a `QSocketNotifier` on `STDIN_FILENO` and call `::read` when it fires. The parent writes the nine bytes "sign-out\n" in one call. A pipe write that small arrives whole, so one read is enough and no line buffer is needed. The handler checks that the bytes start with "sign-out" and calls `logout()` on the window's `TBSignIn`, which is the documented slot.

End of file needs its own handling. If the parent closes its end, the descriptor stays readable and `read` returns 0, so the notifier would fire again and again. I disable it whenever the length is zero or negative. With the sign-out message the length is 9 and the sign-out runs; with a closed pipe the length is 0 and the handler goes quiet without touching the session.

The second need is less obvious. `Program::said()` searches everything the child has printed since it started. A remembered session signs in too, and the follower prints "signed-in" for every sign-in. Suppose the collected output is "signed-in\nprobed: 3\n" when the test asks for the sign-out. With `said()` over the whole output, waiting for "signed-in" succeeds at once, before the page has done anything.

So the new `signOut()` on `Program` clears `m_out` before it writes the message. In the same example the buffer becomes empty, `said("signed-in")` is false, and it turns true only when the child prints the line again. Nothing from the first sign-in can arrive late: the pipe keeps its order, the list is searched for after the sign-in, and the test has already seen "probed: " by then. I prefer this to counting occurrences, which would make each wait depend on how many sign-ins came before it.

I considered continuing the existing remembered run after its checks, which would save one program start. I prefer a case of its own, `signingOutOfARememberedSessionLoadsThePage`, because a failure then says which behaviour broke and the existing case keeps its meaning. The cost is one more start of the child. The existing case also keeps its name, in case someone selects it on the command line.

Both cases need a home with a session in it, so the cookie set-up moves to `rememberSession()`, which takes the temporary folder. It checks that the folder is valid, gets the session cookie from the sandbox and stores it in the program's cookie file, as the present lines do. The braces around the jar can go, because the function's own end now destroys it before a program starts on that home.

Both cases also need the same evidence that the page worked, so that part becomes `signsInThroughThePage()`. It waits for "page-rendered" and "signed-in", then goes through the request checks for the authorisation and login addresses. The checks further down, probably on the mapped files, stay where they are and so serve both cases. In the run without a session, the wait for "probed: " now comes after those checks instead of before them. They concern things finished by the time of the sign-in, so the order should not affect their outcome.

A `QVERIFY` inside a helper returns only from that helper, and the calling test would carry on after a failure. Each caller with more to do therefore checks `QTest::currentTestFailed()` and returns. In the new case the page helper is the last statement, so no check is needed after it. I note this rule beside the declarations, since it is easy to forget when another case is added.

The request log needs care as well. The new case clears it just before asking for the sign-out, so what the helper finds for the login address belongs to the sign-in after it. The comment about the grant also has to change. It speaks of the first run, but the grant really comes from `tokenFor()`, which both cases now reach through `rememberSession()`. That also lets the new case run alone.

The test should pin down three things in order. After the list is probed, the mapped files can be read and contain no web engine, otherwise the rest would prove nothing about loading it later. After the sign-out, the form is drawn. Then a new "signed-in" arrives, with the last authorisation and login requests carrying the web engine's user agent. I do not wait for the list to be probed a second time: the follower's counting was written for one list per run, and whether the list is fetched again depends on the window, which is a separate question.

@@ -1,11 +1,13 @@
 // The sign-in page's web engine, and the OpenGL driver it draws with, are
 // loaded only when the page is shown. The program's own run (TBProgram::run,
 // all that main() does) runs in a child process with a home of its own,
-// against a tunebox-sandbox and a private session bus: once with a remembered
-// session, read from /proc/PID/maps after its list is loaded and probed; then
-// with no session, signing in through the page it shows.
+// against a tunebox-sandbox and a private session bus: with a remembered
+// session, read from /proc/PID/maps after its list is loaded and probed; with
+// no session, signing in through the page it shows; and with a remembered
+// session signed out of, the page loaded into a run that began without it.
 //
-// The child follows its window and prints what the test waits for ("probed",
+// The child follows its window, signs out when the test writes "sign-out" to
+// its standard input, and prints what the test waits for ("probed",
 // "page-rendered", "signed-in"); nothing of that is in the program.
 #include "account/TBCookieJar.h"
 #include "app/TBMainWindow.h"
@@ -25,11 +27,14 @@
 #include <QNetworkCookie>
 #include <QProcess>
 #include <QSet>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
 #include <QTimer>
 #include <QWidget>
+
+#include <unistd.h>
 
 namespace {
 
@@ -75,6 +80,17 @@
         });
         connect(window.signIn(), &TBSignIn::webViewShown, this, &WindowFollower::pageShown);
         connect(window.signIn(), &TBSignIn::signedIn, this, [] { say(QStringLiteral("signed-in")); });
+        // The test chooses the moment of a sign-out: it reads the maps first.
+        // Its message is far shorter than a pipe's buffer and arrives whole.
+        auto *input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
+        connect(input, &QSocketNotifier::activated, this, [this, input] {
+            char message[32];
+            const ssize_t length = ::read(STDIN_FILENO, message, sizeof message);
+            if (length <= 0)
+                input->setEnabled(false); // closed: it would stay readable for ever
+            else if (QByteArray(message, length).startsWith("sign-out"))
+                m_window.signIn()->logout();
+        });
     }
 
 private Q_SLOTS:
@@ -181,6 +197,13 @@
         }
     }
 
+    // Has the program sign out. What it said before is forgotten, so that
+    // said() tells of the sign-in that follows and not of the one before.
+    void signOut() {
+        m_out.clear();
+        m_process.write("sign-out\n");
+    }
+
     bool said(const QByteArray &line) const { return m_out.contains(line); }
     QByteArray out() const { return m_out; }
     // The last lines the program wrote to its error stream, for a failure's message.
@@ -232,8 +255,14 @@
 private Q_SLOTS:
     void initTestCase();
     void rememberedSessionLoadsNoOpenGLAndThePageStillSignsIn();
+    void signingOutOfARememberedSessionLoadsThePage();
 
 private:
+    // These check with QVERIFY, which returns from them alone: a caller that
+    // goes on afterwards asks QTest::currentTestFailed() first.
+    void rememberSession(const QTemporaryDir &home);
+    void signsInThroughThePage(Program &program);
+
     TBPrivateBus m_bus;
     TBSandbox m_sandbox;
 };
@@ -243,20 +272,24 @@
     QVERIFY(m_sandbox.start());
 }
 
-void TestOnDemandPage::rememberedSessionLoadsNoOpenGLAndThePageStillSignsIn() {
-    // A remembered session: the session cookie in the program's cookie file,
-    // as an earlier run that signed in would have kept it.
-    QTemporaryDir remembered;
-    QVERIFY(remembered.isValid());
+// Puts a remembered session in this home: the session cookie in the program's
+// cookie file, as an earlier run that signed in would have kept it.
+void TestOnDemandPage::rememberSession(const QTemporaryDir &home) {
+    QVERIFY(home.isValid());
     QByteArray sessionCookie;
     QVERIFY(!m_sandbox.tokenFor(QStringLiteral("demo"), QStringLiteral("demo"), nullptr, &sessionCookie)
                  .isEmpty());
-    {
-        // Where the program keeps its cookies: TBCookieJar::defaultFilePath()
-        // under its application and organisation names.
-        TBCookieJar jar(remembered.filePath(QStringLiteral("data/tunebox/tunebox/cookies")));
-        QVERIFY(jar.setCookiesFromUrl(QNetworkCookie::parseCookies(sessionCookie), m_sandbox.baseUrl()));
-    }
+    // Where the program keeps its cookies: TBCookieJar::defaultFilePath()
+    // under its application and organisation names.
+    TBCookieJar jar(home.filePath(QStringLiteral("data/tunebox/tunebox/cookies")));
+    QVERIFY(jar.setCookiesFromUrl(QNetworkCookie::parseCookies(sessionCookie), m_sandbox.baseUrl()));
+}
+
+void TestOnDemandPage::rememberedSessionLoadsNoOpenGLAndThePageStillSignsIn() {
+    QTemporaryDir remembered;
+    rememberSession(remembered);
+    if (QTest::currentTestFailed())
+        return;
 
     m_sandbox.clearLog();
     {
@@ -276,12 +309,39 @@
     QVERIFY(fresh.isValid());
     m_sandbox.clearLog();
     Program program(fresh.path(), m_sandbox.configPath(), m_bus.address());
+    signsInThroughThePage(program);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY2_WITH_TIMEOUT(program.said("probed: "), program.errTail().constData(), kTimeoutMs);
+    QVERIFY2(!program.said("probed: 0\n"), program.out().constData());
+}
+
+// The page is first needed long after the start, in a program that has its
+// window up and its list loaded without the web engine.
+void TestOnDemandPage::signingOutOfARememberedSessionLoadsThePage() {
+    QTemporaryDir remembered;
+    rememberSession(remembered);
+    if (QTest::currentTestFailed())
+        return;
+
+    Program program(remembered.path(), m_sandbox.configPath(), m_bus.address());
+    QTRY_VERIFY2_WITH_TIMEOUT(program.said("probed: "), program.errTail().constData(), kTimeoutMs);
+    const QSet<QString> files = program.mappedFiles();
+    QVERIFY2(!files.isEmpty(), "the program's maps could not be read");
+    const QStringList loaded = matching(files, {kWebEngine});
+    QVERIFY2(loaded.isEmpty(), qPrintable(loaded.join(QStringLiteral(", "))));
+
+    m_sandbox.clearLog();
+    program.signOut();
+    signsInThroughThePage(program);
+}
+
+// The program shows the page, draws its form and signs in through it.
+void TestOnDemandPage::signsInThroughThePage(Program &program) {
     QTRY_VERIFY2_WITH_TIMEOUT(program.said("page-rendered"), program.errTail().constData(), kTimeoutMs);
     QTRY_VERIFY2_WITH_TIMEOUT(program.said("signed-in"), program.errTail().constData(), kTimeoutMs);
-    QTRY_VERIFY2_WITH_TIMEOUT(program.said("probed: "), program.errTail().constData(), kTimeoutMs);
-    QVERIFY2(!program.said("probed: 0\n"), program.out().constData());
     // The page and its login form went through the web engine (the grant was
-    // given in the first run: the page goes from the login to the token).
+    // given in rememberSession(): the page goes from the login to the token).
     for (const QString &path : {QStringLiteral("/authorize"), QStringLiteral("/login")}) {
         const QList<QJsonObject> requests = m_sandbox.requests(path);
         QVERIFY2(!requests.isEmpty(), qPrintable(path));
